The many-sessions tests cover sessions that render on separate threads. They do not cover a session that has other sessions opened and closed on its own thread between its frames. Each thread has one current host and a new session takes that place, so this is where a mix-up of handles is likely. Please cover it for visiting sessions from the loaded library and from the linked entry. Both the staying session and its visitors should render what they render alone and have clean handle counts. The linked session's run should also have all four handle counts checked, not just the live one.

RenderFrames opens a session, renders count frames in a loop and returns the pixels with the host's counts. The body of the loop renders a frame and pushes its bytes into run.frames, then goes straight on to the next frame. A caller has no way to do anything between two frames of the same session. Whatever a test wants to happen beside a run has to happen on another thread, or before or after the whole run.

That matters because of how hosts are found. Services such as new_handle take no effect handle and reach their host through Host::Current(), which is kept per thread. A new Host becomes the current one of the thread that made it, and a Session owns its Host as a member. Opening a second session on the same thread therefore replaces the current host, and closing that session destroys the replacement. Two threads never put this to the test, since each has its own current host.

The session that stays open must run its next frame under its own host again. Host::Scope is documented as what a call into the effect runs under, so Session probably does this correctly already, and I expect the new case to pass with the program as it stands. What is missing is a test that would notice if a call were made without that scope. The symptom would be handles allocated in the wrong host, or no current host at all after a visitor has closed.

The smallest way to reach the situation is to let RenderFrames call back after each frame. I add a last parameter, after_frame, a std::function that is empty by default, so existing calls with three arguments do what they do now. The call sits directly after the push_back, while the session is open. It also runs after the last frame, so the handle counts are read once the final visitor has come and gone.

The alternative is to split RenderFrames into a function that renders one frame and another that reads the counts, and to let a test step two open sessions in turn. That rearranges more of the helper, and both sessions would be opened before the first frame, so the current host would not be replaced or destroyed between frames. The callback gives a fresh open and a fresh close between frames, which is the harsher sequence. It does not cover two long-lived sessions that alternate, and I leave that aside.

The new test renders chart8 for kFrames, which is 4, in a session that stays open. After each of those frames the callback runs a complete visitor session on chart16 for kVisitorFrames, which is 2. With the present helper the only possible order on one thread is four frames of one session in a row, with the visitors before or after them. With the callback the order is one frame, one visitor, one frame, one visitor and so on, so visitors ends up with 4 entries of 2 frames each. The charts differ in size and depth, so a handle taken from the wrong session is likely to show in the pixels or the counts.

The visitor is tried with both kinds of entry: a null entry, which loads the library, and &EffectMain, which calls the linked function. I render the visitor's reference run inside the loop with the same entry, so the comparison isolates the effect of visiting and does not depend on loaded and linked code agreeing on a 16-bit chart. A SCOPED_TRACE names the kind of visitor, because otherwise both passes would fail at the same line with nothing to tell them apart.

The handle checks deserve one home. The loop after the two joins tests live, locked, misuse and disposed_locked, while the linked run tests only direct.live. If the linked effect left one handle locked, direct.live could still be 1 and direct.locked would be 1, and the present lines would pass. With the shared function ExpectCleanAccounting the same run fails on locked, where 0 is expected. The side-by-side loop keeps its four checks with the same expected values, and the linked run gains the three it lacks.

Errors need some care, since a failing run returns early. If the staying session fails on a frame, its callback is not called for that frame, and visitors is shorter than 4. The test asserts the staying run's error first, then the number of visitors, and then each visitor's error before its frames and counts. The size check also guards against a callback that is silently never called, which would leave the loop over visitors with nothing to examine.

Two comments need to follow. The one above RenderFrames says that callers check errors after joining their threads, which is too narrow once a run can be nested in another on one thread, so it now speaks of runs being over and describes after_frame. The comment at the top of the file gains the same-thread case. The new parameter type needs the standard functional header, which I include directly instead of relying on session.h to bring it in.

@@ -1,9 +1,10 @@
 // Several sessions in one process: each has its own host, so sessions that
-// render side by side on their own threads keep their handles apart, and a
-// session opened from a linked EffectMain renders what the loaded library
-// renders.
+// render side by side on their own threads, or open and close between another
+// one's frames on the same thread, keep their handles apart, and a session
+// opened from a linked EffectMain renders what the loaded library renders.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -51,8 +52,10 @@
 };
 
 // Errors come back in the result, as a function that returns a value cannot use ASSERT, and the
-// callers check them after joining their threads.
-SessionRun RenderFrames(const SessionOptions &options, const Image &input, int count)
+// callers check them once their runs are over. `after_frame`, when given, is called after each
+// rendered frame, with the session still open.
+SessionRun RenderFrames(const SessionOptions &options, const Image &input, int count,
+                        const std::function<void()> &after_frame = nullptr)
 {
     SessionRun run;
     Failure failure;
@@ -68,6 +71,9 @@
             return run;
         }
         run.frames.push_back(result.image.bytes());
+        if (after_frame) {
+            after_frame();
+        }
     }
     // The counts are read while the session is still open, which is why a good run reports one
     // live handle and not zero.
@@ -77,6 +83,15 @@
     run.misuse = host.HandleMisuse();
     run.disposed_locked = host.DisposedLocked();
     return run;
+}
+
+// What a good run finds in its host while the session is still open.
+void ExpectCleanAccounting(const SessionRun &run)
+{
+    EXPECT_EQ(run.live, 1u);  // the global data, released at close
+    EXPECT_EQ(run.locked, 0u);
+    EXPECT_EQ(run.misuse, 0u);
+    EXPECT_EQ(run.disposed_locked, 0u);
 }
 
 // The runs made alone give the reference frames. The two charts differ in size and depth, so a
@@ -100,10 +115,7 @@
     second.join();
     for (const SessionRun *run : {&a, &b}) {
         ASSERT_EQ(run->error, "");
-        EXPECT_EQ(run->live, 1u);  // the global data, released at close
-        EXPECT_EQ(run->locked, 0u);
-        EXPECT_EQ(run->misuse, 0u);
-        EXPECT_EQ(run->disposed_locked, 0u);
+        ExpectCleanAccounting(*run);
     }
     EXPECT_EQ(a.frames, alone8.frames);
     EXPECT_EQ(b.frames, alone16.frames);
@@ -125,7 +137,40 @@
     ASSERT_EQ(loaded.error, "");
     ASSERT_EQ(direct.error, "");
     EXPECT_EQ(direct.frames, loaded.frames);
-    EXPECT_EQ(direct.live, 1u);
+    ExpectCleanAccounting(direct);
+}
+
+// Opening a session makes its host the thread's current one, and closing it destroys that host, so
+// the session that stays open must render its next frame under its own host again.
+TEST(ManySessions, OthersOpenAndCloseBetweenTheFramesOfOneThatStays)
+{
+    const Image chart8 = TestChart(96, 64, 8);
+    const Image chart16 = TestChart(80, 72, 16);
+    constexpr int kFrames = 4;
+    constexpr int kVisitorFrames = 2;
+    const SessionRun alone = RenderFrames(Options(), chart8, kFrames);
+    ASSERT_EQ(alone.error, "");
+
+    const EffectMainFunction entries[] = {nullptr, &EffectMain};
+    for (EffectMainFunction entry : entries) {
+        SCOPED_TRACE(entry == nullptr ? "loaded visitors" : "linked visitors");
+        const SessionRun visitor_alone = RenderFrames(Options(entry), chart16, kVisitorFrames);
+        ASSERT_EQ(visitor_alone.error, "");
+
+        std::vector<SessionRun> visitors;
+        const SessionRun stayed = RenderFrames(Options(), chart8, kFrames, [&] {
+            visitors.push_back(RenderFrames(Options(entry), chart16, kVisitorFrames));
+        });
+        ASSERT_EQ(stayed.error, "");
+        ExpectCleanAccounting(stayed);
+        EXPECT_EQ(stayed.frames, alone.frames);
+        ASSERT_EQ(visitors.size(), static_cast<std::size_t>(kFrames));
+        for (const SessionRun &visitor : visitors) {
+            ASSERT_EQ(visitor.error, "");
+            ExpectCleanAccounting(visitor);
+            EXPECT_EQ(visitor.frames, visitor_alone.frames);
+        }
+    }
 }
 
 }  // namespace
